The naming tests cover rebuilding a file name when no name exists yet, but they leave out the case that rebuilding is for: the user changes a setting after a name has been built. Please cover that case for folder, root, date stamp, capture format and image type. The rebuilt name must show the new setting, keep its number and leave the counter where it was. Also cover an image counter past 9999, and check that the name hooks get the rebuilt name. A mistake here would skip numbers or show a stale name. Program behaviour stays unchanged.

The header describes RebuildVideoName and RebuildImageName as the way to redo a name after a change of folder, root, date switch, format or image type without using up a number. The test for the rebuild functions starts from a fresh state instead. It calls each function once, checks that the result ends in `_0.avi` or `_0000.bmp`, and checks that the counter is then 1. That is the special case in which there is no last name, so the rebuild has to act like the first build.

The ordinary case is the opposite one: a name exists, a setting changes, and the same number must come back with the new setting in it. A rebuild that forgot to step the counter back would still satisfy the fresh-state checks, because from 0 the right answer is to build number 0 and move to 1. The fault would only show on a second call, which that test does not make.

The format checks have the same gap. At the end of the extension test, the last name comes from NextVideoName and is `/data/Clips/Video_6.avi`, with no video source connected. If the user then connects a DV source and picks the Windows Media position, I expect the pending file to become `Video_6.wmv`, since nothing has been captured in between. The checks around that point only say what the next number gets, not what happens to number 6.

I want each of these checks to assert two things together: the full path that comes back, and a counter that has not moved. Writing both by hand at every step would double the lines and make it easy to forget the second one. I therefore put two small helpers in the fixture, ExpectRebuiltVideo and ExpectRebuiltImage. Each one remembers the counter, calls the rebuild function on `state`, compares the path and then compares the counter with the remembered value.

The helpers have one precondition, which I state in their comment: a name must have been built before. From a counter of 0 the rebuild moves to 1 by design, so the helper would fail there. For that reason the existing fresh-state checks stay as they are, and the helpers only come in after them. There they confirm that a further rebuild gives `/data/Clips/Video_051226_134805_0.avi` and `/data/Photos/Image_0000.bmp` with both counters still at 1.

For the settings I prefer one video test and one image test that change one field at a time and keep the earlier changes. An alternative is a separate test per field, but each would repeat the same set-up and would not show that successive changes add up on one name. Both tests build two names first, so the number to keep is 1 and not 0. That matters because 0 is also the default value of the counter, and a rebuild that reset the counter could pass by accident.

Here is the video case with values. After two names the counter is 2 and the last name carries number 1. Changing the folder to `/data/Other/` must give `/data/Other/Video_051226_134805_1.avi`, and the counter must stay at 2. A rebuild that did not step back would give number 2 and leave the counter at 3. The present fresh-state checks accept that faulty version, while the new ones reject it on both the path and the counter.

Each of the two tests ends with a normal Next call. With root `Holiday` and no stamp, the video sequence must continue with `/data/Other/Holiday_2.avi`, and the image sequence must continue with number 0002 as a `.jpg`. This checks that several rebuilds in a row leave no trace in the numbering, and that the changed settings also apply to the following file.

For the format, I continue the extension test from number 6 and do not start a new one, because the state there is already the interesting one: no source and a leftover position. Moving to the DV position gives `.wmv`, moving to the MovieBoxB position gives `.mpg`, and going back to no source gives `.avi` again, always with number 6. I go through CaptureFormatOf as the neighbouring line does, so the checks still depend on the source kind and position together.

The image counter has an edge of its own. After the name for 10000, which shows as 0000, the counter is 10001. A rebuild must step back to 10000 and show 0000 again. If someone ever wrapped the stored counter instead of only the digits shown, the path could still look right, so I also assert that the counter is literally 10001. This check keeps the `.bmp` extension, so the stamp check that follows sees the same settings as before.

The hooks matter because the panels use them to fill their labels. If a rebuild returned the right path but passed an old name on, the user would see a stale label after changing a setting. The new hook test builds one name of each kind before connecting the hooks, so the lists hold only what the rebuilds report: `Holiday_051226_134805_0.avi` and `Image_0000.jpg`, once each. I keep it apart from the existing hook test because that one counts its reports at the end with `video.size()`, and extra calls there would disturb the count. The lambdas capture locals of the test, and the fixture should already clear the hooks on teardown, as its existing hook checks need the same protection.

Only the public functions are called, and nothing in the program has to change. The expected strings follow from the header's rule of counter minus 1 followed by a build, together with the folder, stamp and extension rules that it also states. I leave out the overloads without an argument, since they work on the state shared by the whole process and would need their own saving and restoring. The comment at the top of the file gains a sentence saying that a name redone after a setting change keeps its number, so the summary matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks how NamingState builds capture file names: the folder, the root, an optional startup-time
  * stamp, the counter and an extension taken from the format. Next*Name returns the name for the
  * current counter and then advances it. Rebuild*Name redoes the last name and builds the first one
- * when none exists yet. The hooks set with SetVideoNameShown and SetImageNameShown receive the
+ * when none exists yet. A name redone after a change of folder, root, stamp, format or image type
+ * keeps its number. The hooks set with SetVideoNameShown and SetImageNameShown receive the
  * bare file name each time a name is built.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         // test has ended.
         SetVideoNameShown({});
         SetImageNameShown({});
+    }
+
+    // Rebuilds the last video name and checks that no number is used up. A name must have been
+    // built before, because the first Rebuild of a run advances the counter.
+    void ExpectRebuiltVideo(const QString& path)
+    {
+        const int counter = state.VideoCounter;
+        EXPECT_EQ(RebuildVideoName(state), path);
+        EXPECT_EQ(state.VideoCounter, counter);
+    }
+    // The same for the last image name.
+    void ExpectRebuiltImage(const QString& path)
+    {
+        const int counter = state.ImageCounter;
+        EXPECT_EQ(RebuildImageName(state), path);
+        EXPECT_EQ(state.ImageCounter, counter);
     }
 
     NamingState state;
@@ -89,6 +106,39 @@
     EXPECT_EQ(state.VideoCounter, 1);
     EXPECT_TRUE(RebuildImageName(state).endsWith(QStringLiteral("_0000.bmp")));
     EXPECT_EQ(state.ImageCounter, 1);
+    // Now there is a last name, so a further Rebuild redoes it and the counters stay at 1.
+    ExpectRebuiltVideo(QStringLiteral("/data/Clips/Video_051226_134805_0.avi"));
+    ExpectRebuiltImage(QStringLiteral("/data/Photos/Image_0000.bmp"));
+}
+
+TEST_F(NamingTest, RebuildAfterAVideoSettingChangeKeepsTheNumber)
+{
+    // Two names, so that the number to keep is 1 and not the counter's default.
+    NextVideoName(state);
+    NextVideoName(state);
+    state.videoDirectory = QStringLiteral("/data/Other/");
+    ExpectRebuiltVideo(QStringLiteral("/data/Other/Video_051226_134805_1.avi"));
+    state.videoRacine = QStringLiteral("Holiday");
+    ExpectRebuiltVideo(QStringLiteral("/data/Other/Holiday_051226_134805_1.avi"));
+    state.videoDate = false;
+    ExpectRebuiltVideo(QStringLiteral("/data/Other/Holiday_1.avi"));
+    // The rebuilds leave no gap in the numbers.
+    EXPECT_EQ(NextVideoName(state), QStringLiteral("/data/Other/Holiday_2.avi"));
+}
+
+TEST_F(NamingTest, RebuildAfterAnImageSettingChangeKeepsTheNumber)
+{
+    NextImageName(state);
+    NextImageName(state);
+    state.imageDirectory = QStringLiteral("/data/Other");
+    ExpectRebuiltImage(QStringLiteral("/data/Other/Image_0001.bmp"));
+    state.imageRacine = QStringLiteral("Still");
+    ExpectRebuiltImage(QStringLiteral("/data/Other/Still_0001.bmp"));
+    state.imageDate = true;
+    ExpectRebuiltImage(QStringLiteral("/data/Other/Still_051226_134805_0001.bmp"));
+    state.imageExtension = 1;
+    ExpectRebuiltImage(QStringLiteral("/data/Other/Still_051226_134805_0001.jpg"));
+    EXPECT_EQ(NextImageName(state), QStringLiteral("/data/Other/Still_051226_134805_0002.jpg"));
 }
 
 TEST_F(NamingTest, ExtensionFollowsTheCaptureFormat)
@@ -105,6 +155,13 @@
     // is connected must not name the next file ".wmv".
     state.captureFormat = CaptureFormatOf(SourceKind::skNoVideo, 2);
     EXPECT_EQ(NextVideoName(state), QStringLiteral("/data/Clips/Video_6.avi"));
+    // A format chosen afterwards changes the extension of number 6 and uses up no number.
+    state.captureFormat = CaptureFormatOf(SourceKind::skDV, 3);
+    ExpectRebuiltVideo(QStringLiteral("/data/Clips/Video_6.wmv"));
+    state.captureFormat = CaptureFormatOf(SourceKind::skMovieBoxB, 0);
+    ExpectRebuiltVideo(QStringLiteral("/data/Clips/Video_6.mpg"));
+    state.captureFormat = CaptureFormatOf(SourceKind::skNoVideo, 2);
+    ExpectRebuiltVideo(QStringLiteral("/data/Clips/Video_6.avi"));
 }
 
 TEST_F(NamingTest, ImageExamplesAndFourDigitCounter)
@@ -123,6 +180,9 @@
     EXPECT_EQ(NextImageName(state), QStringLiteral("/data/Photos/Image_9999.bmp"));
     // After 9999 the counter reaches 10000, which shows as 0000.
     EXPECT_EQ(NextImageName(state), QStringLiteral("/data/Photos/Image_0000.bmp"));
+    // Rebuild redoes 10000. Only the digits shown wrap, not the counter itself.
+    ExpectRebuiltImage(QStringLiteral("/data/Photos/Image_0000.bmp"));
+    EXPECT_EQ(state.ImageCounter, 10001);
 
     state.imageDate = true;
     state.ImageCounter = 0;
@@ -152,3 +212,20 @@
     // A path with no separator is returned whole.
     EXPECT_EQ(FileNamePart(QStringLiteral("c.avi")), QStringLiteral("c.avi"));
 }
+
+TEST_F(NamingTest, HooksShowTheRebuiltNameAfterAChange)
+{
+    // Both names exist before the hooks are set, so the lists hold only what Rebuild reports.
+    NextVideoName(state);
+    NextImageName(state);
+    QStringList video;
+    QStringList image;
+    SetVideoNameShown([&video](const QString& name) { video << name; });
+    SetImageNameShown([&image](const QString& name) { image << name; });
+    state.videoRacine = QStringLiteral("Holiday");
+    ExpectRebuiltVideo(QStringLiteral("/data/Clips/Holiday_051226_134805_0.avi"));
+    state.imageExtension = 1;
+    ExpectRebuiltImage(QStringLiteral("/data/Photos/Image_0000.jpg"));
+    EXPECT_EQ(video, QStringList{QStringLiteral("Holiday_051226_134805_0.avi")});
+    EXPECT_EQ(image, QStringList{QStringLiteral("Image_0000.jpg")});
+}
